The row store tests print a store's rows as values alone, so a check on the whole order cannot tell whether each bookmark is still with its own row. Rows with equal keys cannot be told apart at all. Several promises also have no case: equal rows keep their order through a sort, an erased row's bookmark is not handed out again, reserving room leaves the store as it was, and growth does not move stored text. Please let the tests show bookmarks beside the values on request, and cover these promises, along with restoring a bookmark that is still in use.

Shown is the helper that turns a whole store into one string, and today it writes only values: columns joined by a colon, rows joined by a bar. A comparison against it therefore proves that the values are in the right order. It says nothing about which bookmark each row carries, although keeping bookmarks with their rows is the first thing the comment at the top of the file promises.

The null and empty text case shows the gap. After "c" is inserted between "b" and "d", the helper gives "b:null|c:|d:null". If the store had swapped the bookmarks of "b" and "d" at that moment, the string would be the same and the check would pass. The Find(id) check a few lines later follows only the inserted row, so the two neighbours are not covered there.

With bookmarks included, the same store gives "1=b:null|3=c:|2=d:null". The first two rows appended get 1 and 2, since a fresh store starts its bookmarks at 1, and the inserted row gets 3 although it stands in the middle. One string now pins the order, the values and the identity of all three rows, and a swap would fail at once with a readable message.

I make this an option on Shown, with a default that keeps the present output. The existing comparisons then remain as they are, and the null and empty text checks stay easy to read. Calling Id or Find row by row would also work, but it takes a line per row and does not show the whole order when it fails. A bare true at the call would be hard to read, so I give it the name kWithIds.

The option matters most for equal keys. Sort is documented as stable, but a sort of rows that differ only in their bookmark cannot be checked through values. With the keys "b", "a", "b", "a", the plain form gives "a|a|b|b" whether or not the sort is stable. The form with bookmarks gives "2=a|4=a|1=b|3=b" only when equal rows keep their order.

The same case can pin UpperBound and Resort, because both place a row after every row not greater than it. A new "a" belongs at row 2, after the two that are already there, and takes bookmark 5. If row 0, which is bookmark 2, then becomes "b", re-sorting takes it to row 4, behind both rows that already hold "b". The result is "4=a|5=a|1=b|3=b|2=b", which also shows that bookmark 2 has stayed with its row.

Erase needs a case of its own, because it returns no record and a caller is left with only the bookmark. With three rows starting at bookmark 10, erasing the middle one must leave "10=a|12=c", and Find(11) must give -1. The next insert must get 13 and not the free 11. Restoring 11 afterwards must bring that bookmark back, because the row was taken out and its number was never given to another. I then erase the remaining rows until the store is empty and check that NextId is still 14, since an empty store is the likeliest place for numbering to start over by mistake.

Restore has one more branch to cover. The present lines restore bookmark 5, which the store never gave, and expect a new one. The header gives the same answer for a bookmark that is still here, and that one is riskier, because two rows with one bookmark would make Find ambiguous. So I restore gone.id a second time while its row is present. The newcomer must get 100u + rows + 2, and the row that owns gone.id must simply move down by one. I compare with the position found just before the call, so the check does not depend on counting the earlier inserts.

Reserve exists so that a caller can make room before recording a change elsewhere. If it changed the size or used up a bookmark, that caller would be working with wrong numbers. I call it before each of 600 inserts, which passes the end of a chunk more than once, and check that Size and NextId are unchanged and that the insert gets exactly the bookmark NextId announced. I do not try to force an allocation failure, because that would need a replaced allocator and would test more than this file is about.

The same loop can check that growth does not move text. I keep the address of the first row's text before the loop and compare it with the address read from that row at the end, when 600 inserts at the front have pushed it to row 600. The header promises that values are not copied when the rows grow, and the strings sit in separately allocated chunks, so the address must be the same. Comparing the text alone would not notice a copy.

All these expectations come from the comments and inline code in the store's header. I have not checked them against the bodies of Erase, Restore and Reserve, so those are the places to look first if a new check fails. No present check is dropped or loosened, and the comment at the top of the file gets a short addition, since the tests now also cover the order of equal rows and the reuse of bookmarks.

@@ -1,6 +1,6 @@
 // The compact row store under a dataset: values, nulls and bookmarks stay
 // with their rows through appends across chunks, inserts, sorts, re-sorts
-// and removals.
+// and removals; equal rows keep their order, and no bookmark is given twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,14 @@
     return a[0] < b[0];
 }
 
-std::string Shown(const TRowStore& store) {
+// Has Shown() put each row's bookmark before its values: "1=a:b|2=c:d".
+constexpr bool kWithIds = true;
+
+std::string Shown(const TRowStore& store, bool ids = false) {
     std::string out;
     for (size_t r = 0; r < store.Size(); ++r) {
         if (r) out += '|';
+        if (ids) out += std::to_string(store.Id(r)) + '=';
         for (size_t c = 0; c < store.Columns(); ++c) {
             if (c) out += ':';
             const TValueView value = store.At(r)[c];
@@ -71,6 +75,10 @@
     store.Restore(0, 5, {"x", "y"});  // a bookmark this store never gave
     EXPECT_EQ(store.Id(0), 100u + rows + 1);
     EXPECT_EQ(store.Size(), size_t(rows + 2));
+    const int owner = store.Find(gone.id);
+    store.Restore(0, gone.id, {"z", std::nullopt});  // a bookmark still in use
+    EXPECT_EQ(store.Id(0), 100u + rows + 2);
+    EXPECT_EQ(store.Find(gone.id), owner + 1) << "the bookmark stays with its first row";
 }
 
 TEST(RowStore, NullEmptyTextAndUpdatesInPlace) {
@@ -80,6 +88,7 @@
         store.Set(row, 0, std::string(key));
     }
     EXPECT_EQ(Shown(store), "b:null|d:null");
+    EXPECT_EQ(Shown(store, kWithIds), "1=b:null|2=d:null");
 
     // An insert where the order puts it, then an update that moves it.
     const TRowValues c{"c", ""};
@@ -87,6 +96,7 @@
     EXPECT_EQ(at, 1u);
     const TBookmark id = store.Insert(at, c);
     EXPECT_EQ(Shown(store), "b:null|c:|d:null") << "empty text is kept apart from null";
+    EXPECT_EQ(Shown(store, kWithIds), "1=b:null|3=c:|2=d:null");
     store.Update(1, {"e", std::string(30, 'x')});
     EXPECT_EQ(store.Resort(1, ByFirst), 2u);
     EXPECT_EQ(store.Find(id), 2);
@@ -95,6 +105,54 @@
     store.Update(0, {std::nullopt, "x"});
     EXPECT_EQ(store.Resort(0, ByFirst), 0u) << "null sorts first";
     EXPECT_EQ(Shown(store), "null:x|d:null|e:" + std::string(30, 'x'));
+    EXPECT_EQ(Shown(store, kWithIds), "1=null:x|2=d:null|3=e:" + std::string(30, 'x'));
+}
+
+TEST(RowStore, EqualRowsKeepTheirOrder) {
+    TRowStore store(1);
+    for (const char* key : {"b", "a", "b", "a"}) store.Set(store.Append(), 0, std::string(key));
+    store.Sort(ByFirst);
+    EXPECT_EQ(Shown(store, kWithIds), "2=a|4=a|1=b|3=b");
+
+    // A new row goes after its equals, and so does one that is re-sorted.
+    const TRowValues a{"a"};
+    const size_t at = store.UpperBound(a, ByFirst);
+    EXPECT_EQ(at, 2u);
+    store.Insert(at, a);
+    store.Update(0, {"b"});
+    EXPECT_EQ(store.Resort(0, ByFirst), 4u);
+    EXPECT_EQ(Shown(store, kWithIds), "4=a|5=a|1=b|3=b|2=b");
+}
+
+TEST(RowStore, AnErasedRowsBookmarkIsNotGivenAgain) {
+    TRowStore store(1);
+    store.SetFirstId(10);
+    for (const char* key : {"a", "b", "c"}) store.Set(store.Append(), 0, std::string(key));
+    store.Erase(1);
+    EXPECT_EQ(Shown(store, kWithIds), "10=a|12=c");
+    EXPECT_EQ(store.Find(11), -1);
+    store.Insert(1, {"d"});
+    EXPECT_EQ(Shown(store, kWithIds), "10=a|13=d|12=c");
+    store.Restore(0, 11, {"b"});
+    EXPECT_EQ(Shown(store, kWithIds), "11=b|10=a|13=d|12=c");
+
+    while (!store.Empty()) store.Erase(0);
+    EXPECT_EQ(store.NextId(), 14u) << "an emptied store does not start over";
+}
+
+TEST(RowStore, ReserveAddsNoRowAndGrowthMovesNoText) {
+    TRowStore store(1);
+    store.Set(store.Append(), 0, std::string("first"));
+    const char* text = store.At(0)[0]->data();
+    for (int i = 0; i < 600; ++i) {  // more than two chunks
+        const TBookmark next = store.NextId();
+        store.Reserve();
+        ASSERT_EQ(store.Size(), size_t(i + 1));
+        ASSERT_EQ(store.NextId(), next);
+        ASSERT_EQ(store.Insert(0, {std::to_string(i)}), next);
+    }
+    EXPECT_EQ(store.Find(1), 600);
+    EXPECT_TRUE(store.At(600)[0]->data() == text) << "the text is still where it was";
 }
 
 }  // namespace
